The pixel fuzz target resamples every image the same way: with the Lanczos3 filter, to a size never larger than the source. Enlarging, shrinking a tall image to one pixel, and resampling with the linear filter therefore go unfuzzed. Let the input choose among these as well. Keep the input layout and the decoded image sizes, so that existing corpus files stay useful.

The target calls `ResamplePixels` with `&Lanczos3Kernel` fixed and with a destination of `1 + width / 3` by `1 + height / 2`. For sizes from 1 to 64 neither expression exceeds its source side, so enlargement never happens. The height also never drops to 1 unless the source is already one row high, because a height of 2 gives 2 and a height of 3 gives 2. The header promises that the first and last destination pixels fall on the first and last source pixels, and the arithmetic behind that promise is probably most delicate when one of the two sides has a single pixel. Stretching one source row or column over several is not tried at all today.

The choice has to come from the input, so that the fuzzer can steer it. Adding a seventh header byte would be the obvious way, but it would shift the pixel data of every saved input by one. The size bytes already have room: `data[4] % 64` and `data[5] % 64` depend on the six low bits alone, so the two high bits of each byte have no effect on the sizes. I use bit 6 of the width byte for the filter and both high bits of the height byte for the destination size. I prefer this to running all the combinations on each input, which would multiply the work per run and hide from the fuzzer which choice led to new coverage.

Take a width byte of 29 and a height byte of 19, a 30 by 20 image. Today it is resampled to 11 by 11 with Lanczos3, and the new code does the same because the high bits are 0. With 93 and 147 the image is still 30 by 20, since 93 and 147 leave 29 and 19 modulo 64, and the present code again produces 11 by 11 with Lanczos3. The new code picks `LinearKernel` and a destination of 61 by 60.

The other two size choices are a single pixel, and a wider image with a reduced height, which makes the two axes scale in opposite directions. The enlarged width is `2 * width + 1`, so it is not a plain multiple of the source, while the enlarged height is `3 * height`. The largest destination is 129 by 192, and at 16 bytes per pixel the buffer stays under 400 KB. That buffer is already sized from `w2` and `h2`, so it follows the choice without further work.

Saved inputs whose high bits are set will take a different resampling path from now on, though their formats, sizes and pixel data decode as before. A seed for each value of the height byte's high bits, with both values of the filter bit, would cover the choices directly. One-pixel-wide and one-pixel-high sources deserve seeds too. The opening comment has to describe these bits, because it is where the input layout is documented.

@@ -5,6 +5,9 @@
 // bytes the source needs.  A pair that cannot be converted raises the
 // conversion error; nothing may crash, read past the data or write past
 // the destination.  Plain pairs are also resampled and reduced to mipmaps.
+// The high bits of the width and height bytes, which the sizes do not use,
+// choose the resampling: bit 6 of the width byte the filter, the two high
+// bits of the height byte the size of the result.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,24 @@
   const GLenum sourceFormat = Format(data[0]), sourceType = Type(data[1]);
   const GLenum destinationFormat = Format(data[2]), destinationType = Type(data[3]);
   const int32_t width = 1 + data[4] % 64, height = 1 + data[5] % 64;
+  const TResamplingKernel kernel = (data[4] & 0x40) != 0 ? &LinearKernel : &Lanczos3Kernel;
+  // The size resampled to: by default no side is larger than the source's.
+  int32_t w2 = 1 + width / 3, h2 = 1 + height / 2;
+  switch (data[5] >> 6) {
+    case 1:  // a single pixel
+      w2 = 1;
+      h2 = 1;
+      break;
+    case 2:  // both sides enlarged
+      w2 = 2 * width + 1;
+      h2 = 3 * height;
+      break;
+    case 3:  // the width enlarged, the height as by default
+      w2 = 2 * width + 1;
+      break;
+    default:
+      break;
+  }
   const std::vector<uint8_t> source(data + 6, data + size);
   size_t needed = 0;
   try {
@@ -52,9 +73,8 @@
   } catch (const EGLImageUtils&) {
   }
   try {
-    const int32_t w2 = 1 + width / 3, h2 = 1 + height / 2;
     std::vector<uint8_t> resampled(size_t(w2) * h2 * 16);
-    ResamplePixels(source.data(), resampled.data(), sourceFormat, sourceType, &Lanczos3Kernel, width, height, w2, h2);
+    ResamplePixels(source.data(), resampled.data(), sourceFormat, sourceType, kernel, width, height, w2, h2);
     std::vector<std::vector<uint8_t>> levels;
     std::vector<void*> addresses;
     for (int32_t w = width, h = height, i = 0; i < 3; ++i) {
